When the leave rebuild cannot place all of an application's days or hours on day rows, it says nothing. An application without a start or end date, or one whose hours find no row on the end date, still counts as processed, so LEAV_TRX falls short of EMPLEAVE and nobody is told. After a completed rebuild, the import context's log should hold a line for each such application, naming the employee, start date, leave code and the days or hours left over. Status "Z" applications are not reported, and a rebuild that was stopped or failed logs none. The rows written and the messages shown stay as they are.

The rebuild turns each EMPLEAVE row into day rows in LEAV_TRX, but RebuildLeaveDays returns void, so its caller learns nothing about how much of the application was written. It has two silent exits, `if (!a.Start) return;` and `if (!a.End) return;`. In the loop, HOUR is filled only when `d == end`. An application that passes through any of these with something left over looks exactly like one that was written in full.

The hours are the easiest to lose. The loop stores `d == end ? hours.ToDouble() : 0.0`, so the hours depend on a row being written for the end date itself. If the end date gets no row, because a "W" leave code skips it or because the days have probably run out by then, the hours are stored nowhere. Days can be lost as well: when the last dates are skipped, whatever `remaining` still holds after the loop is simply dropped.

Two examples show the present behaviour. An application for 3 days with a start date and no end date leaves at the `a.End` check, and LEAV_TRX gets no row for it. An application for 3 days from Thursday 7 March 2024 to Sunday 10 March, with a "W" code and the weekend marked as days off, should get one day on Thursday and one on Friday, which leaves 1 day over. In both cases the closing message counts the application as processed, and nothing mentions the 3 days or the 1 day.

I want the rebuild to report these amounts rather than find a place for them. Moving leftover hours to the last written row, or forcing days onto a skipped date, would change what payroll stores. The import applies the same rule for hours, passing `a.Hours` only when the date equals `*a.End`, so a different rule here would make the two disagree. Whether an application is wrong, or a calendar is, is for a person to decide, and what that person lacks today is the list.

The amounts are known only where the rows are written, so that code has to return them. RebuildLeaveDays is declared in the header as void, and I leave that declaration alone. Its body becomes a file-local WriteDayRows that returns an Unplaced value with days and hours, and RebuildLeaveDays calls it and ignores the result. Working the difference out afterwards by summing LEAV_TRX would need another pass over the table, and it would repeat knowledge the loop already has.

WriteDayRows starts by assuming that nothing is placed: `left` holds `a.Days` and `a.Hours` before the first check. The two early exits then return the whole application as unplaced, which is correct because no row exists at that point. The hours-only branch writes its single row and returns an empty value. In the loop, the hours are cleared once the row for the end date has been stored, and after the loop the days become whatever `remaining` holds. An end date before the start date needs no special case, since the loop then writes nothing and both amounts survive.

Any() tests for amounts greater than zero rather than for non-zero ones. An application with zero days and zero hours asks for nothing, so it should not appear. A negative figure is a different kind of data error, and calling it leave that could not be written would be misleading. UnplacedLine applies the same test to each amount, so a line names only the part that is really missing.

For the channel I choose the log on ImportContext, because the leave rebuild already works on that context and Log exists for run output. A warning box would be more prominent, but these boxes are modal, and a list of applications reads badly in one. It would also put another message before "PROCESSED RECORDS : ", which callers may rely on. The cost is that someone has to look at the log. Whether the launcher passes these lines on to the user still has to be checked; the lines stay in `LogLines` either way.

Timing matters, because a line must describe rows that really exist. Inside the loop, the line is built only after `application.Commit()`, so an application that fails and is undone gets its error message and no log line. The lines are then held in a local vector until the rebuild has ended, and they are logged only when `cancelled` is false. The closing message uses the same flag to choose between 0 and the count, so the log and the message agree about whether the rebuild took effect.

Status "Z" needs some care. Such an application gets no day rows on purpose, so it must not be reported as unplaced. `left` is default-constructed, and WriteDayRows is called only for other statuses, so a "Z" application keeps zero amounts and Any() is false.

With the new lines, the 3-day application without an end date gives a line ending in "NOT WRITTEN DAY 3". For an employee E001 with leave code ANL, the March application gives "LEAV_TRX : EMPLOYEE E001 DATE 07/03/2024 LEAVE ANL NOT WRITTEN DAY 1", provided the connection uses day-first dates. AmountText strips the fixed four decimals, so "1.0000" reads "1" and "0.5000" reads "0.5". The closing message still counts both applications, because they were processed.

A test should cover a missing end date, a skipped end date with days left over, and an application whose hours find no row on the end date, and should check `LogLines` for the exact text. It should also pin down the silent cases: a fully placed application, an hours-only one and a "Z" one add no line. Finally, a rebuild stopped through the progress window should leave the log as it was, even if an earlier application in that run had days left over.

@@ -26,6 +26,33 @@
 // March 2024 gives "202403"; LeaveYearOfPeriod and LeaveYearMonth cut this text at fixed
 // positions, so the month must keep its leading zero.
 std::string PeriodOf(sys::Date d) { return std::to_string(d.Year()) + frame::ZeroPad2(d.Month()); }
+
+// What an application asks for that none of its day rows carries. Days are left when there are too few
+// dates to take them, hours when no row falls on the end date.
+struct Unplaced {
+  sys::Currency Days, Hours;
+  // A negative amount is no leave that a row could have carried, so it does not count.
+  bool Any() const { return Days > sys::Currency() || Hours > sys::Currency(); }
+};
+
+// Without the trailing zeros of the plain text: "1.0000" reads "1" and "0.5000" reads "0.5".
+std::string AmountText(sys::Currency amount) {
+  std::string text = amount.ToPlainString();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The log line for an application (an EMPLEAVE row) that was not written in full; it names only the
+// amounts that are missing.
+std::string UnplacedLine(const db::Dataset& row, const Unplaced& left) {
+  std::string line = "LEAV_TRX : EMPLOYEE " + row.FieldByName("EMPCODE").AsString() + " DATE " +
+                     row.FieldByName("START_DATE").AsString() + " LEAVE " +
+                     row.FieldByName("LEAVE_CODE").AsString() + " NOT WRITTEN";
+  if (left.Days > sys::Currency()) line += " DAY " + AmountText(left.Days);
+  if (left.Hours > sys::Currency()) line += " HOUR " + AmountText(left.Hours);
+  return line;
+}
 
 // Period, cycle, approval, leave type, leave year and month of a day row, then stores it.
 void CompleteDayRow(ImportContext& c, sys::Date d, const std::string& approval) {
@@ -99,9 +126,11 @@
   return frame::ZeroPad2(year * 12 + month - start_month - start_year * 12 + 1);
 }
 
+namespace {
+
 // Works on the current row of AdsTable1, so the caller must place that cursor first and have the
-// lookup tables open.
-void RebuildLeaveDays(ImportContext& c, int64_t application_id, const std::string& approval) {
+// lookup tables open. Answers what of the application no day row carries.
+Unplaced WriteDayRows(ImportContext& c, int64_t application_id, const std::string& approval) {
   db::Table& leave = c.AdsTable1;
   db::Table& trx = c.AdsTableLVTX;
   const LeaveApplication a = LeaveApplication::Of(leave);
@@ -112,7 +141,9 @@
                                 : std::string();
   const std::string& leave_code = a.LeaveCode;
   const sys::Currency hours = a.Hours;
-  if (!a.Start) return;
+  // Everything counts as unplaced until a row has taken it.
+  Unplaced left{a.Days, a.Hours};
+  if (!a.Start) return left;
   const sys::Date start = *a.Start;
 
   // An hours-only application gets a single row on its start date, without looking at the end date
@@ -122,9 +153,9 @@
     trx.SetField("DAY", 0.0);
     trx.SetField("HOUR", hours.ToDouble());
     CompleteDayRow(c, start, approval);
-    return;
-  }
-  if (!a.End) return;
+    return {};
+  }
+  if (!a.End) return left;
   const sys::Date end = *a.End;
 
   // Only a leave code whose METHOD is "W" skips dates; an unknown code counts every calendar date.
@@ -151,7 +182,18 @@
     trx.SetField("HOUR", d == end ? hours.ToDouble() : 0.0);
     CompleteDayRow(c, d, approval);
     remaining -= day;
-  }
+    // Only the row of the end date carries the hours.
+    if (d == end) left.Hours = sys::Currency();
+  }
+  left.Days = remaining;
+  return left;
+}
+
+}  // namespace
+
+// For a caller that wants the rows alone; what could not be placed is reported by RecalculateLeave.
+void RebuildLeaveDays(ImportContext& c, int64_t application_id, const std::string& approval) {
+  WriteDayRows(c, application_id, approval);
 }
 
 void RecalculateLeave(ImportContext& c) {
@@ -160,6 +202,8 @@
   int processed = 0;
   bool cancelled = false;
   std::string failure;
+  // Log lines of the applications not written in full, held back until the rebuild is committed.
+  std::vector<std::string> unplaced;
   frame::ProgressScope progress;
   try {
     // Closed first so that these two are always opened afresh below, while the other tables stay
@@ -194,8 +238,11 @@
         leave.Post();
         const std::string approved = leave.FieldByName("APRROVED").AsString();
         // Status "Z" gets no day rows; an empty status is stored as "c" and any other as "Y".
-        if (approved != "Z") RebuildLeaveDays(c, id, approved.empty() ? "c" : "Y");
+        Unplaced left;
+        if (approved != "Z") left = WriteDayRows(c, id, approved.empty() ? "c" : "Y");
         application.Commit();
+        // After the commit, so an application that is undone gets its error message and no line.
+        if (left.Any()) unplaced.push_back(UnplacedLine(leave, left));
       } catch (const std::exception& e) {
         // A row still in edit or append is dropped before the message reads the application's
         // fields and the loop moves on.
@@ -219,6 +266,10 @@
   }
   progress.Close();
   if (!failure.empty()) ui::Messages().Error("Error", failure);
+  // An abandoned rebuild left LEAV_TRX as it was, so its lines would describe rows that do not exist.
+  if (!cancelled) {
+    for (const std::string& line : unplaced) c.Log(line);
+  }
   // The count includes applications that failed singly, but is 0 when the whole rebuild was
   // abandoned.
   ui::Messages().Inform("Information", "PROCESSED RECORDS : " + std::to_string(cancelled ? 0 : processed));
